Switching between chat backgrounds leaves the stored keys of the other kinds behind, but the chat background tests hardly cover such a store. No case restores a choice while an image path lies beside the colour and the gradient index. No test reads an image through the provider, or checks that the gradient index and the image path survive a switch to another kind. Please cover these cases, including a return to the image after a solid colour and a gradient. A user who switches back should find the earlier choice intact.

A chat background is stored in four preference keys: one for the type and one each for the colour, the gradient index and the image path. The setters are documented as storing the type and the value of their own kind, so after a few switches the store holds values of several kinds at once. Only the type then says which one counts. That mixed store is the normal state for a user who tries several backgrounds, and the tests should treat it as such.

The restore table comes close to this with its "pattern" row, which stores the colour 0xFF112233 and the index 1 and expects the fallback. However, that row has `none` for the image path, and pattern is a kind that always reads as the default. I want rows where colour, index and path are all present and the type has to select exactly one of them. The outcome follows from the contract of `ChatBackground::restore`: a solid type gives the colour, a gradient type the preset, and an image type the path.

Two broken choices belong beside those rows. A solid type without a colour and an image type without a path both read as the default, and the leftovers of the other kinds should not change that. This is a plausible mistake: a restore that tries the keys in turn until one has a value would look correct on a sparse store and wrong on a full one. For the image type without a path I store the colour 0xFF112233, which differs from the default 0xFFEDEDED, so a colour taken by mistake cannot pass as the fallback.

At the provider level, `notifierRestoresAtCreation` finishes with a container that yields preset 5 and then clears the platform. An image never passes through the provider there. I can continue from that point: write the type "image" and a path, open another container and compare the state with `ChatBackground::image`. The gradient index written for the previous block is still in the store, since nothing in between removes it, so this block also starts from a mixed store.

The name `settersApplyAtOnceAndKeepEachOthersKeys` promises that each setter respects the keys of the other. The final switch back to solid in that test closes its block without any check after it. The colour's survival is probably checked earlier in the test, after the gradient is set, but the opposite direction is open at this point. If `setSolidColor` removed `chat_bg_gradient_index`, the lines around that call would not notice. After the call I therefore check that the type is "solid" and that the index is still 1, the value from the gradient chosen earlier in the test.

The image path needs more than an extra assertion. The header marks `kImageKey` as only read, and `ChatBackgroundNotifier` has setters for a colour and for a gradient but none for an image. The app can therefore switch away from an image but has no setter that could store the path again. If a setter dropped the path, the user could not recover it by choosing the image once more through this notifier, which makes the path the most valuable of the leftover keys.

I considered storing an image at the start of the setters test and adding path checks after each of its steps. That would save some setup, but the test already covers immediate state changes, the signal, both setters and a restart, and a different starting state would blur what it shows. A separate test, `switchingAwayFromAnImageKeepsItsPath`, has one subject and a name that explains a failure. The cost is a few repeated lines for the registry and the store, in the same form that the neighbouring tests use.

The new test writes the type "image" and the path "assets/wall.jpg" and confirms that the provider serves that image. It then sets the solid colour 0xFF112233 and afterwards preset 2. After each switch it compares the whole state, the stored type and the stored path. Comparing the whole state matters because `ChatBackground` has a defaulted equality operator: a notifier that kept the old `imagePath` inside a solid background would compare unequal to `ChatBackground::solid`.

As a concrete case, take a store whose `chat_bg_image` holds "assets/wall.jpg" and a setter that clears this key when it stores "solid". With the present tests every check still passes, because none of them looks at the path after a switch. With the new test, `getString` on that key returns an empty optional after the first switch, and the comparison with "assets/wall.jpg" fails right there. With setters that behave as documented, the same comparison finds the path both times.

The last part of the new test goes back to the image. It writes only the type, registers a second `JsonPreferenceStore` on the same file and reads the provider from a new container. The path must then come from the file, where it was written before both switches, and not from the memory of the first store. The platform has to point to the second registry before that container is read, and it is cleared before the registries go out of scope.

I spell out the key names in the new assertions on the store, as literal strings such as `chat_bg_image`, while the writes use the constants. If somebody renames a constant, the write goes to the new name, the literal read finds nothing and the test fails. That is desirable, because a renamed key would orphan the settings of existing users. The chosen path is an application asset, which the header allows beside a web address, so the new cases also cover that form without any network address.

What remains is small. The private slot has to be declared so that Qt Test runs it, and the comment at the top of the file counts the tests that use a plugin registry, so its "Two" becomes "Three". The restore rows need no new columns, since `Stored` already takes an image as its fourth value in the "pattern" row's order. Nothing in the program itself changes, and I expect the new cases to pass as it stands, because each expectation rests on the documented behaviour of restore and of the two setters.

@@ -2,7 +2,7 @@
  * These tests check how a chat background choice survives storage, from raw preference keys
  * through restore up to the provider that serves it to the app. A data table writes chosen keys
  * into a JSON store and compares what restore returns, telling no choice apart from a broken one.
- * Two further tests register a store with a plugin registry, make that registry the platform, and
+ * Three further tests register a store with a plugin registry, make that registry the platform, and
  * read the provider from a new container. Order matters there: the platform must be set before the
  * container is read, and it is cleared before the local registry goes away.
  */
@@ -73,6 +73,7 @@
     void presetsRunCornerToCornerThroughFourStops();
     void notifierRestoresAtCreation();
     void settersApplyAtOnceAndKeepEachOthersKeys();
+    void switchingAwayFromAnImageKeepsItsPath();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,6 +130,21 @@
     // Pattern is a known name, so it does not take the gradient path of unknown types, even with
     // an index stored.
     QTest::newRow("pattern") << Stored{u"pattern"_s, qint64(0xFF112233), 1, none} << fallback;
+
+    // Switching leaves the keys of the other kinds stored, so the type has to pick its own value out
+    // of a full set.
+    const QString asset = u"assets/wall.jpg"_s;
+    QTest::newRow("solid among other keys")
+        << Stored{u"solid"_s, qint64(0xFF112233), 2, asset} << solid(0xFF112233);
+    QTest::newRow("gradient among other keys")
+        << Stored{u"gradient"_s, qint64(0xFF112233), 2, asset} << gradient(2);
+    QTest::newRow("image among other keys") << Stored{u"image"_s, qint64(0xFF112233), 2, asset}
+                                            << std::optional(ChatBackground::image(asset));
+    // The value of another kind never stands in for a missing one.
+    QTest::newRow("solid without colour among other keys")
+        << Stored{u"solid"_s, none, 2, asset} << fallback;
+    QTest::newRow("image without path among other keys")
+        << Stored{u"image"_s, qint64(0xFF112233), 2, none} << fallback;
 }
 
 void TestChatBackground::restoresTheStoredChoice()
@@ -214,6 +230,14 @@
         QVERIFY(container.read(nimbrel::chatBackgroundProvider).state() ==
                 ChatBackground::fromGradient(ChatBackground::preset(5)));
     }
+    // The gradient's index stays in the store, so the type alone has to select the image.
+    write(*store, ChatBackground::kTypeKey, u"image"_s);
+    write(*store, ChatBackground::kImageKey, u"assets/wall.jpg"_s);
+    {
+        nimbrel::ProviderContainer container;
+        QVERIFY(container.read(nimbrel::chatBackgroundProvider).state() ==
+                ChatBackground::image(u"assets/wall.jpg"_s));
+    }
     nimbrel::setPlatform(nullptr);
 }
 
@@ -252,6 +276,9 @@
         // Switches back to solid, so that the last stored type is not the gradient when the next
         // run restores.
         QCoro::waitFor(notifier.setSolidColor(translucent));
+        QCOMPARE(store->getString(u"chat_bg_type"_s).value, std::optional(u"solid"_s));
+        // The index stays stored as well, as the colour did before.
+        QCOMPARE(store->getInt(u"chat_bg_gradient_index"_s).value, std::optional(qint64(1)));
     }
 
     // The next run restores the colour with its alpha.
@@ -269,5 +296,47 @@
     nimbrel::setPlatform(nullptr);
 }
 
+void TestChatBackground::switchingAwayFromAnImageKeepsItsPath()
+{
+    nimbrel::PluginRegistry registry;
+    auto *store = new JsonPreferenceStore(m_dir->filePath(u"prefs.json"_s));
+    registry.registerService(std::unique_ptr<JsonPreferenceStore>(store));
+    nimbrel::setPlatform(&registry);
+    const QString asset = u"assets/wall.jpg"_s;
+    const QColor colour = QColor::fromRgba(0xFF112233);
+
+    // The notifier has no setter for an image, so the choice is written straight to the store.
+    write(*store, ChatBackground::kTypeKey, u"image"_s);
+    write(*store, ChatBackground::kImageKey, asset);
+    {
+        nimbrel::ProviderContainer container;
+        auto &notifier = container.read(nimbrel::chatBackgroundProvider);
+        QVERIFY(notifier.state() == ChatBackground::image(asset));
+
+        // The path leaves the state but not the store.
+        QCoro::waitFor(notifier.setSolidColor(colour));
+        QVERIFY(notifier.state() == ChatBackground::solid(colour));
+        QCOMPARE(store->getString(u"chat_bg_type"_s).value, std::optional(u"solid"_s));
+        QCOMPARE(store->getString(u"chat_bg_image"_s).value, std::optional(asset));
+
+        QCoro::waitFor(notifier.setGradient(ChatBackground::preset(2), 2));
+        QVERIFY(notifier.state() == ChatBackground::fromGradient(ChatBackground::preset(2)));
+        QCOMPARE(store->getString(u"chat_bg_type"_s).value, std::optional(u"gradient"_s));
+        QCOMPARE(store->getString(u"chat_bg_image"_s).value, std::optional(asset));
+    }
+
+    // Only the type is written again: the path has to come from the file, where it was stored before
+    // both switches.
+    write(*store, ChatBackground::kTypeKey, u"image"_s);
+    nimbrel::PluginRegistry next;
+    next.registerService(std::make_unique<JsonPreferenceStore>(store->filePath()));
+    nimbrel::setPlatform(&next);
+    {
+        nimbrel::ProviderContainer container;
+        QVERIFY(container.read(nimbrel::chatBackgroundProvider).state() == ChatBackground::image(asset));
+    }
+    nimbrel::setPlatform(nullptr);
+}
+
 NIMBREL_TEST_MAIN(TestChatBackground)
 #include "tst_chat_background.moc"
